Text measuring is the busiest path of the HUD font, but the tests barely check what a repeated request costs. Widths and metrics would still come out right if a font rendered known glyphs again, or repacked its texture, on a second request.

Please extend the font tests so that such a regression fails. They should cover measuring the same text again, a set of ideographs too large for the first texture, two linked fonts sharing one dynamic font, repeated font loads, and settings instances made from one template. Existing checks must stay, and no check should depend on timing.

The costly work behind HUD text is rendering a glyph and packing it into the font's texture. The design of the dynamic font is that this happens once per character, size and style, and that later requests are answered from the stored record. The speed of measuring depends on that property, so I want the tests to hold it in place.

At present the checks look mostly at results. The glyph test ends by comparing the material's main texture with the dynamic font's texture, and `texture()` with `dynamicTexture()`. The replacement test prepares "W" and checks that the record has size 16. Neither place looks at how much work the font did, so a change that added glyph records or repacked the texture on each request could still satisfy them.

This is a test file, so I cannot make the font itself faster from here. What I can do is make the cost of the hot path something the tests observe. A benchmark with a time limit is the obvious alternative, but it depends on the machine and on its load, and it either fails at random or has a limit too loose to catch anything. Counting work is deterministic.

The engine font already offers the two numbers I need. `glyphCount()` gives the number of glyph records held in the texture, and `rebuildCount()` goes up when the texture is packed again. I read both into a small struct through `WorkOf`, and `ExpectNoNewWork` compares the current values with that snapshot. The helper takes a short text that says which situation failed, because otherwise a failure would point only at the helper's own lines. I considered `applyCount()` of the texture as a third number, but nothing promises that a request for known glyphs skips `Apply`, so I leave it out.

Timing of the snapshot matters. A first request may legitimately add records, so the snapshot must come after every character in question has been asked for once. In the glyph test I therefore take it at the very end, when the text has been prepared and the earlier widths are known. From there I prepare "国家 HP" again, and then "PPHH 家国国", which holds the same characters in another order and with duplicates. If the font keyed its work by whole strings instead of characters, the second string would show it. I also measure U+10FFFD again. The face lacks that character, and its width must stay 0 without the repeated request leaving anything in the font.

Short strings fit easily into the first texture, so they say nothing about growth. The first texture is 256 by 256 pixels, which is 65536 pixels. The code points from 0x4E00 up to but not including 0x5000 are 512 ideographs. With a box of about 14 by 14 pixels each at size 16, they need about 100000 pixels, so the texture has to grow during the first pass. I assert that both the glyph count and the rebuild count rise there. Without that assertion the second pass could succeed for the wrong reason, for example because nothing was rendered at all.

The second pass then asks for the same 512 widths. Each must equal the value stored in the first pass, and neither counter may move. This is the case I care about most, because a font that lost its records while repacking would return correct widths and render everything again. The test also checks that the texture object is the same one as before the growth, since the font promises to resize it in place and holders keep a pointer to it. I keep the widths in a `std::map`, which the fixture already uses, so no further include is needed.

Linked fonts add a different risk. In the replacement test `a` and `b` share one dynamic font, with sizes 16 and 30 at that point. If records were kept per character without the size, measuring with one font would evict the record of the other, and two labels drawn in turn would render "W" every time. I let both fonts measure "W" once, take the snapshot, and then alternate ten times. This has to happen before `set_dynamicFontSize(50)`, because that write changes the size of `b` and would bring in a legitimate new glyph.

Loading is the other repeated step. The loader test calls `LoadFont` a second time and checks that the template was requested once. It says nothing there about the font asset that the template refers to, nor about objects created on the way. I replace the single call with 100 calls that must all return `f`, and compare the whole `loads` map and the engine's object count with their values after the first load. Comparing the whole map covers the font path without my having to assume how often the first load asks for it. The existing check on the template count stays as it is.

As an example, suppose `LoadFont` returned the cached pointer but asked for the font asset on every call. Under the present lines the second call returns `f`, the template count is 1, and both checks pass. Under the new lines the entry for the font path is 100 higher than in the saved map, so the comparison fails. In the same way, if preparing "国家 HP" again raised the rebuild count from 0 to 1, the present glyph test would not notice, while the new snapshot comparison reports that the texture was packed again.

`LoadSetting` must make a new object each time, so a stable object count would be wrong there. What can be shared is the template. The registry keeps one request per path, and both `a` and `b` are alive at that point, so I expect the delegate to have been asked for `kSettingTemplate` exactly once.

The per-call loops use `ASSERT_EQ` for the 100 loads and the 512 widths, because one broken assumption would otherwise print hundreds of identical failures. The additional runtime is probably small: 512 glyphs at size 16 are rendered once, plus the repacking while the texture grows. Every expectation rests on documented behaviour of the font, the loader or the registry, so the tests should pass with the program as it stands.

@@ -73,6 +73,22 @@
   }
   UIFont* Bare(const char* name) { return engine::GameObject::Create(name)->AddComponent<UIFont>(); }
 
+  // What text has cost the dynamic font of f so far: the glyph records it holds, and how often it
+  // packed its texture again.
+  struct GlyphWork {
+    size_t glyphs;
+    int rebuilds;
+  };
+  static GlyphWork WorkOf(UIFont* f) {
+    return {f->dynamicFont()->glyphCount(), f->dynamicFont()->rebuildCount()};
+  }
+  // Characters the font has seen before are answered from their records, so neither number may
+  // move. Counting work, unlike timing it, gives the same answer on every machine.
+  static void ExpectNoNewWork(UIFont* f, const GlyphWork& before, const char* when) {
+    EXPECT_EQ(f->dynamicFont()->glyphCount(), before.glyphs) << "glyph records changed: " << when;
+    EXPECT_EQ(f->dynamicFont()->rebuildCount(), before.rebuilds) << "texture packed again: " << when;
+  }
+
   std::map<std::string, engine::AssetPtr> assets;
   std::map<std::string, int> loads;
 };
@@ -88,7 +104,13 @@
   // The height is the font size 16 plus the vertical spacing 2 from the template.
   EXPECT_EQ(f->GetFontHeight(), 18);
   EXPECT_TRUE(f->gameObject()->GetComponent<vorn::RefCounter>()) << "the instance holds its request";
-  EXPECT_EQ(UIAssetLoader::LoadFont(), f);
+  // Further calls only look the instance up: they request no asset, neither the template nor the
+  // font it refers to, and create no object.
+  const std::map<std::string, int> firstLoads = loads;
+  const size_t firstObjects = engine::Engine::Get().objectCount();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(UIAssetLoader::LoadFont(), f) << "call " << i;
+  EXPECT_EQ(loads, firstLoads);
+  EXPECT_EQ(engine::Engine::Get().objectCount(), firstObjects);
   EXPECT_EQ(loads[kFontTemplate], 1);
   // A handle turns false when its object is destroyed, whereas the raw pointer f would be left
   // dangling. DestroyImmediate acts within the call, so the handle can be checked on the next
@@ -116,6 +138,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->name(), "HudSetting");
+  EXPECT_EQ(loads[kSettingTemplate], 1) << "both instances share one request for the template";
   UIAssetLoader::SettingTemplatePath = "nope";
   EXPECT_EQ(UIAssetLoader::LoadSetting(), nullptr);
 }
@@ -151,6 +174,39 @@
   ASSERT_TRUE(f->material());
   EXPECT_EQ(f->material()->mainTexture(), f->dynamicFont()->texture());
   EXPECT_EQ(f->texture(), f->dynamicTexture());
+  // Everything below has been asked for once. The second text has the same characters in another
+  // order and some of them twice, and the last character is still one the face lacks.
+  const GlyphWork prepared = WorkOf(f);
+  for (int i = 0; i < 3; ++i) {
+    f->PrepareQueryText("国家 HP");
+    f->PrepareQueryText("PPHH 家国国");
+    EXPECT_EQ(f->GetCharWidth(U'A'), wA);
+    EXPECT_EQ(f->GetCharWidth(U'中'), wZh);
+    EXPECT_EQ(f->GetCharWidth(U'\U0010FFFD'), 0);
+  }
+  ExpectNoNewWork(f, prepared, "known text measured again");
+}
+
+// Short texts fit into the first texture, so this one measures enough ideographs to make it grow.
+// The growth is paid for once: the records survive it, and a second pass finds all of them.
+TEST_F(HudFont, ASecondPassOverManyIdeographsRendersNothing) {
+  UIAssetLoader::FontTemplatePath = kFontTemplate;
+  UIFont* f = UIAssetLoader::LoadFont();
+  ASSERT_TRUE(f);
+  f->GetCharWidth(U'A');
+  const engine::Texture2D* texture = f->dynamicFont()->texture();
+  const GlyphWork start = WorkOf(f);
+  // 512 glyphs of about 14 by 14 pixels need more room than the 256 by 256 pixels at the start.
+  std::map<char32_t, int32_t> widths;
+  for (char32_t c = 0x4E00; c < 0x5000; ++c) widths[c] = f->GetCharWidth(c);
+  const GlyphWork filled = WorkOf(f);
+  EXPECT_GT(filled.glyphs, start.glyphs);
+  EXPECT_GT(filled.rebuilds, start.rebuilds) << "the texture had to grow";
+  for (const auto& [c, width] : widths) {
+    ASSERT_EQ(f->GetCharWidth(c), width) << "code point " << static_cast<uint32_t>(c);
+  }
+  ExpectNoNewWork(f, filled, "second pass");
+  EXPECT_EQ(f->dynamicFont()->texture(), texture) << "the texture object stays while it grows";
 }
 
 TEST_F(HudFont, ClampsAndChangeMarks) {
@@ -205,6 +261,16 @@
   engine::CharacterInfo ci;
   ASSERT_TRUE(a->GetCharacterInfo(U'W', ci));
   EXPECT_EQ(ci.size, 16) << "its own size";
+  // Records are kept per size, so two fonts taking turns on the shared dynamic font must not push
+  // each other's glyphs out. The first request of each may still add one.
+  const int32_t widthA = a->GetCharWidth(U'W');
+  const int32_t widthB = b->GetCharWidth(U'W');
+  const GlyphWork both = WorkOf(a);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a->GetCharWidth(U'W'), widthA);
+    EXPECT_EQ(b->GetCharWidth(U'W'), widthB);
+  }
+  ExpectNoNewWork(a, both, "two fonts taking turns");
   // Writes go to the chain end.
   a->set_dynamicFontSize(50);
   EXPECT_EQ(b->mDynamicFontSize, 50);
